The new-sheet tests create rows only while the first institution is current. Cover creating a site sheet while the second institution is current, where both own a sheet 3. Its rows and Forms copies must land under the second institution and leave the first one's sheet empty, because sheet ids repeat across institutions.

The rowCounts helper takes only a sheet id and always binds kInstitution as int_id, so it answers for one institution alone. The fixture sets CurrentInstitutionID to that same kInstitution before each test. Rows for the other institution can therefore only be checked with a separate count query per table. That leaves a gap, because CreateSheetTables works for the current institution, and the fixture gives both institutions a site sheet with l_id 3. If the creation mixed up the two int_id values when the second institution is current, these tests would probably not notice.

I let rowCounts take the institution as a second argument that defaults to kInstitution. Calls that pass only a sheet keep their meaning, and the comments that speak of the first institution have to change with it. A second helper would repeat the loop over the levels and tables, and a series of count calls would name each table by hand. Reading CurrentInstitutionID inside the helper would be worse: the expectation would then follow the global under test, and one test could not look at both institutions without switching it back and forth.

Suppose sheet 3 has its rows only under 4560000. Today rowCounts(3) binds 1230000 and 3 and returns an empty list, which looks the same as if nothing had been created. With the new parameter, rowCounts(3) still returns that empty list, while rowCounts(3, kOther) binds 4560000 and 3 and returns entries such as "a03t15:22" and "a03t27:4".

The new test should pin down both sides: the exact list for kOther, and an empty list for kInstitution. Exact counts are better than a mere size, since they also catch a table that is only partly filled. The two list tables also get a sheet copy in Forms, so the test counts two copies bound to kOther and expects no message. Setting CurrentInstitutionID in the test needs no cleanup for this fixture, because its constructor assigns the value again for the next test.

@@ -21,8 +21,9 @@
         return sql::scalar(sqlText, params).toLongLong();
     }
 
-    // Rows of the first institution's sheet in every data table, as "table:count".
-    QStringList rowCounts(int sheet) const
+    // Rows of one institution's sheet in every data table, as "table:count". Without a second
+    // argument the sheet is the first institution's.
+    QStringList rowCounts(int sheet, int32_t institution = kInstitution) const
     {
         QStringList found;
         // Levels 1 to 5 cover every sheet table, so rows created in a table of any level show up.
@@ -31,9 +32,9 @@
         for (int level = 1; level <= 5; ++level)
             for (const QString& table : DataTablesOfSheet(SheetTableOfLevel(level))) {
                 // The table name is spliced into the text while the ids are bound, and only
-                // kInstitution's rows are counted.
+                // the given institution's rows are counted.
                 const qlonglong rows = count(QStringLiteral("SELECT count(*) FROM %1 WHERE int_id = ? AND l_id = ?").arg(table),
-                                             {kInstitution, sheet});
+                                             {institution, sheet});
                 if (rows > 0)
                     found << table + ":" + QString::number(rows);
             }
@@ -143,6 +144,20 @@
     EXPECT_EQ(count("SELECT count(*) FROM a03t27 WHERE int_id = ? AND l_id = 3", {kInstitution}), 4);
 }
 
+TEST_F(NewSheetTest, RowsGoToTheCurrentInstitutionsSheet)
+{
+    // Both institutions have a site sheet 3. With the other one current, its sheet gets the rows
+    // and the two Forms copies, and kInstitution's sheet of the same id stays empty.
+    CurrentInstitutionID = kOther;
+    EXPECT_TRUE(CreateSheetTables(QStringLiteral("sta3kep"), 3));
+    const QStringList expected{"a03t15:22", "a03t16:6", "a03t18:13", "a03t19:2",
+                               "a03t20:2",  "a03t21:5", "a03t26:31", "a03t27:4"};
+    EXPECT_EQ(rowCounts(3, kOther), expected);
+    EXPECT_EQ(rowCounts(3), QStringList{});
+    EXPECT_EQ(count("SELECT count(*) FROM Forms WHERE int_id = ? AND l_id = 3", {kOther}), 2);
+    EXPECT_TRUE(messages_.texts().isEmpty());
+}
+
 TEST_F(NewSheetTest, MissingTemplateNamesTheTableAndTheOthersAreCreated)
 {
     // Without the a03t16 template, the call returns false with one message naming that table. The
